Reading from a BinaryStream should not copy the data it reads from. Today, the first number read from a stream that shares its array with the caller duplicates the whole array, although reads change nothing; a help document can hold megabytes. Smaller waste sits beside it: each number written builds a temporary array first, and each length-prefixed string read goes through one too. Please have these operations work on the stream's own buffer. Values, written bytes, positions and the past-the-end flag must stay exactly as they are for callers.

The costly part is a single expression in readN. It fetches each byte with `data_[pos_]`, and readN is not a const member, so this picks the non-const `operator[]` of QByteArray. That operator returns a writable reference, so it has to detach first. If another QByteArray shares the block, detaching allocates a new block and copies all the bytes, even though readN only looks at one of them.

Sharing is the normal case for a stream in memory. `fromBytes` takes its array by value, so a caller that passes a named array keeps one handle and the stream probably holds another on the same block. The troubleshooting window passes the bytes it has read in this way, and the RTF code then takes its input one `readUInt8()` at a time. The bound for documents is 16 MiB, so the first of those calls can copy up to that much.

The write side wastes less per call, but it does so on every call. writeN creates a QByteArray of n bytes, fills it and hands it to `write`, which copies it into data_. A single `writeUInt8` therefore allocates a block on the heap to carry one byte. writePString does this for its length byte and then calls `write` again for the text, so one short string checks and grows the buffer twice.

The string reader has the same kind of detour. readPString calls `read`, which cuts the text out with `mid`, and then decodes that array with `QString::fromUtf8`. The array is dropped at once. `QString::fromUtf8` also accepts a pointer and a length, so the text can be decoded where it lies in the buffer.

The smallest remedy for the large copy would be `data_.at(pos_)` in readN, which does not detach. I prefer to go further, because the loop also compares the position with the size for each byte, and the other detours come from the same habit of passing through arrays. Making the numbers templates over the Qt endian functions is another option, but readN and writeN are declared in the class with a run-time byte count, and I want the class declaration to stay as it is.

So I put two small functions in an unnamed namespace. `heldAt` says how many of n wanted bytes the buffer holds at a position, and gives 0 at or past the end. `makeRoom` extends the buffer where needed and returns a pointer to the place where n bytes go. Both take the array and the position as arguments, so they need no access to private members.

The three readers all use `heldAt`, which gives the clamping one definition. They still differ in what they do with a short result, and that difference has to stay. readN moves the position by the full n even past the end, while `read` moves it only by the bytes it returns. The existing comment in readN describes this, so I keep it beside the statement that now moves the position once for the whole number.

Take a big-endian stream holding only the byte 01, from which two bytes are read as a number. At present the first step gives 01, the second finds no byte, sets readPastEnd_ and shifts in a zero, so the result is 0x0100 and the position is 2. In the new form `heldAt` gives 1, which is less than 2, so the flag is set before the loop. The loop takes one byte from the buffer and a zero for the other, and the result is again 0x0100 with position 2.

In little-endian order the same stream gives 0x0001 both before and after, because the missing byte is still a zero at its own place in the number. What differs is the buffer. If the caller still holds the array, the present code leaves the stream with a private copy after this read, and the new code leaves both handles on one block, because it reads through `constData()`.

For writing, `makeRoom` takes over the two resizes from `write`, in the same order. A position beyond the end still produces a gap of zeros, even when the array to be written is empty. With 10 bytes held, 4 bytes at position 8 still give a length of 12. It ends with the non-const `data()`, which detaches, and here that is right: a write must not show up in an array that the caller still holds.

The string writer can then ask for the length byte and the text together. For "héllo" the UTF-8 form has 6 bytes. Today the stream grows by 1 for the length, through a temporary array, and then by 6 for the text. Afterwards it asks once for 7 bytes, stores 06 in the first and copies the text behind it. The bytes are identical, and the position advances by 7 in both cases.

The limit of 255 bytes stays where it is, and so does the way a longer string is cut, because settings files are built with these strings and their contents should not change here. A text of 300 ASCII characters still gives the length byte ff and its first 255 bytes. In readPString an empty result still needs care: a length of 0 at the very end of the data must not set the flag, and it does not, since 0 held bytes are not fewer than 0 wanted.

One consequence deserves a check. An array made with `QByteArray::fromRawData` does not own its memory, and so far the first number read has replaced it with an owned copy. From now on the stream keeps pointing at the outside memory until something is written. Callers probably pass owning arrays, as the settings and help code appears to do, but any use of raw data has to keep its memory alive as long as the stream, which is what Qt asks for anyway.

A test can pin the main point without measuring time: keep an array, make a stream from it, read a number and a string, and check that `bytes().constData()` equals the `constData()` of the kept array. A second check writes one byte and confirms that the kept array is unchanged. Beside these I would cover the short number in both byte orders, a string whose length byte promises more than is there, a write after a gap, and strings of 255 and 300 bytes.

@@ -1,14 +1,34 @@
 /*
  * Keeps a byte buffer and one position that reads and writes share, so each call continues where
  * the last one stopped. The fixed-size integers and doubles go through readN and writeN, which
- * apply the byte order set at that moment. Reads leave the buffer unchanged, and writes reach the
- * disk only through commit.
+ * apply the byte order set at that moment. Reads leave the buffer unchanged and do not detach it,
+ * so a stream goes on sharing the array it was made from until something is written. Writes go
+ * straight into the buffer and reach the disk only through commit.
  */
 #include "framework/BinaryStream.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the n bytes wanted at pos the buffer holds: 0 when pos is at or past its end.
+qint64 heldAt(const QByteArray& data, qint64 pos, qint64 n) {
+    return std::clamp<qint64>(data.size() - pos, 0, n);
+}
+
+// Makes room for n bytes at pos and gives the place of the first one, for the caller to fill.
+char* makeRoom(QByteArray& data, qint64 pos, qint64 n) {
+    // A position set beyond the end leaves a gap, filled with zeros here.
+    if (pos > data.size()) data.resize(pos, '\0');
+    // With 10 bytes held, writing 4 at position 8 overwrites two and grows the buffer by two.
+    if (pos + n > data.size()) data.resize(pos + n);
+    return data.data() + pos;
+}
+
+}  // namespace
 
 std::optional<BinaryStream> BinaryStream::open(const FolderItem& f, qint64 maxBytes) {
     FileRead::Result r = FileRead::readWhole(f.path(), maxBytes);
@@ -32,29 +52,32 @@
 
 // Bytes 01 02 give 0x0102 in big-endian order and 0x0201 in little-endian order.
 uint64_t BinaryStream::readN(int n) {
+    const qint64 held = heldAt(data_, pos_, n);
+    if (held < n) readPastEnd_ = true;
+    // Not data_[i]: on a shared buffer that detaches, which copies all of it.
+    const char* from = data_.constData();
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) {
         uint8_t b = 0;
-        if (pos_ < data_.size()) b = static_cast<uint8_t>(data_[pos_]);
-        else readPastEnd_ = true;
-        // Moves on even past the end, so a later write would start beyond the data; read(n) stops
-        // at the end instead.
-        ++pos_;
+        if (i < held) b = static_cast<uint8_t>(from[pos_ + i]);
         if (littleEndian) v |= static_cast<uint64_t>(b) << (8 * i);
         else v = (v << 8) | b;
     }
+    // Moves on even past the end, so a later write would start beyond the data; read(n) stops
+    // at the end instead.
+    pos_ += n;
     return v;
 }
 
 void BinaryStream::writeN(int n, uint64_t v) {
-    QByteArray b(n, '\0');
+    char* to = makeRoom(data_, pos_, n);
     for (int i = 0; i < n; ++i) {
-        // The value is taken lowest byte first, so big-endian order fills the array from its back.
+        // The value is taken lowest byte first, so big-endian order fills the room from its back.
         const int k = littleEndian ? i : n - 1 - i;
-        b[k] = static_cast<char>(v & 0xff);
+        to[k] = static_cast<char>(v & 0xff);
         v >>= 8;
     }
-    write(b);
+    pos_ += n;
 }
 
 uint8_t BinaryStream::readUInt8() { return static_cast<uint8_t>(readN(1)); }
@@ -71,21 +94,24 @@
 QByteArray BinaryStream::read(qint64 n) {
     // Asking for nothing is not a read past the end, so the flag stays as it was.
     if (n <= 0) return {};
-    if (pos_ >= data_.size()) {
-        readPastEnd_ = true;
-        return {};
-    }
-    const qint64 avail = data_.size() - pos_;
-    if (n > avail) {
-        readPastEnd_ = true;
-        n = avail;
-    }
-    QByteArray b = data_.mid(pos_, n);
-    pos_ += n;
+    const qint64 held = heldAt(data_, pos_, n);
+    if (held < n) readPastEnd_ = true;
+    if (held == 0) return {};
+    QByteArray b = data_.mid(pos_, held);
+    pos_ += held;
     return b;
 }
 
-QString BinaryStream::readPString() { return QString::fromUtf8(read(readUInt8())); }
+QString BinaryStream::readPString() {
+    const int n = readUInt8();
+    const qint64 held = heldAt(data_, pos_, n);
+    if (held < n) readPastEnd_ = true;
+    if (held == 0) return {};
+    // Decoded where it lies in the buffer, without an array in between.
+    QString s = QString::fromUtf8(data_.constData() + pos_, held);
+    pos_ += held;
+    return s;
+}
 
 void BinaryStream::writeUInt8(uint8_t v) { writeN(1, v); }
 void BinaryStream::writeUInt16(uint16_t v) { writeN(2, v); }
@@ -98,20 +124,20 @@
 }
 
 void BinaryStream::write(const QByteArray& b) {
-    // A position set beyond the end leaves a gap, filled with zeros here.
-    if (pos_ > data_.size()) data_.resize(pos_, '\0');
-    // With 10 bytes held, writing 4 at position 8 overwrites two and grows the buffer by two.
-    const qint64 over = pos_ + b.size() - data_.size();
-    if (over > 0) data_.resize(data_.size() + over);
-    std::memcpy(data_.data() + pos_, b.constData(), static_cast<size_t>(b.size()));
+    char* to = makeRoom(data_, pos_, b.size());
+    std::memcpy(to, b.constData(), static_cast<size_t>(b.size()));
     pos_ += b.size();
 }
 
 void BinaryStream::writePString(const QString& s) {
     // The length must fit one byte, so the limit counts UTF-8 bytes, not characters.
-    QByteArray u = s.toUtf8().left(255);
-    writeUInt8(static_cast<uint8_t>(u.size()));
-    write(u);
+    const QByteArray u = s.toUtf8();
+    const int n = static_cast<int>(std::min<qint64>(u.size(), 255));
+    // The length byte and the text get their room together, so the buffer grows once for both.
+    char* to = makeRoom(data_, pos_, 1 + n);
+    to[0] = static_cast<char>(n);
+    std::memcpy(to + 1, u.constData(), static_cast<size_t>(n));
+    pos_ += 1 + n;
 }
 
 bool BinaryStream::commit() {
